The direct tests of `FitOfModel` cover a scale that fits almost exactly and a few undefined cases. When a model really misfits, its indices are checked only against the lavaan fixtures and only for the one-factor model, so a mistake shared with a fixture, or one specific to another model, could go unnoticed. We want misfitting cases whose expected values follow by hand: chi-square, p-values, CFI, TLI, RMSEA with its interval, SRMR and the largest residuals. Please also pin the just-identified model, indefinite matrices and the exact cut-offs of a poor fit.

The long-scale test works in a corner of the indices. Its own comment gives the expected figures as chisq 0, p 1, CFI 1, RMSEA 0 and the interval [0, 0]. Those values guard against overflow, but most of them are limits at which a clamp takes over. An implementation with a wrong non-centrality or a wrong baseline could still return them.

The other source of evidence is the set of lavaan fixtures, compared to 1e-6 through `ExpectFitMatches`. That comparison is strong, but it always goes through the one-factor fit, and its expected values are opaque numbers. `FitOfModel` accepts any implied matrix and any parameter count, so I want a misfitting case for a different model whose figures a reader can derive on paper.

The simplest such model is independence, with sigma equal to the diagonal of S. The header defines chisq as N F, with F the log determinant of sigma, minus that of S, plus a trace term, minus k. With sigma = diag(S) the trace equals k, so F reduces to minus the log determinant of the correlation matrix. If the items correlate only in pairs, that determinant is the product of 1 - r^2 over the pairs.

I choose eight items with pair correlations 0.1, -0.4, 0.6 and 0.3. Eight items give 36 moments, and eight variances leave 28 degrees of freedom. The standard deviations run from 1 to 8, so the residual correlations equal the chosen r only if each residual is divided by sqrt(s_ii s_jj). With unit variances, a missing standardisation would pass unnoticed.

The fitted model is then also the baseline that CFI and TLI compare against. Both chi-squares and both degrees of freedom coincide, so with chisq above df both indices must be 0. This checks the baseline computation from a side that a good fit hardly touches.

The p-values need an independent reference, because calling the library's own chi-square code would prove nothing. For an even df the central upper tail is a finite Poisson sum: a chi-square with 2m degrees of freedom exceeds x with the probability of fewer than m events at mean x / 2. The non-central tail is a Poisson mixture of such sums. A small helper, `EvenChiSquareTail`, can do both, and 28 is even. I prefer this to pasted constants, because the expectation then shows where it comes from.

The same helper checks the RMSEA interval without a second root finder. By the header, the limits come from the non-centralities at which chisq is the 95th and the 5th percentile. So I turn each limit back into a non-centrality, N df rmsea^2, and require upper tails of 0.05 and 0.95. The limits come out of an iterative search, presumably with its own stopping tolerance, so I allow 1e-4 on these tails. The p-values keep the 1e-6 already used against lavaan.

With N = 60 the figures are concrete. F is about 0.7250 and chisq about 43.50, which gives p of about 0.031, RMSEA of about 0.096 and SRMR = sqrt(0.62 / 36), about 0.131. Because p is below 0.05, the lower limit is strictly positive, so both ends of the interval are really solved for. The close-fit p uses a non-centrality of 60 * 28 * 0.0025 = 4.2.

With N = 38 the same matrix gives chisq of about 27.55, just below 28. CFI then becomes 1, and RMSEA and its lower limit become 0, while the upper limit stays positive. The long-scale case cannot show this mixed state, since there the upper limit is 0 as well. SRMR does not depend on N, so it keeps the same value as at N = 60.

The residual list also deserves a direct check. The pairs are deliberately not stored in order of size: items 4 and 5 carry 0.6, items 2 and 3 carry -0.4, and items 6 and 7 carry 0.3. The expected list is in that order, with the sign of -0.4 preserved and the pair at 0.1 left out. Sorting by signed value, or forgetting the limit of three, would fail here.

The long-scale test already computes its one residual in order to check SRMR, but it does not ask whether that residual is reported as belonging to items 0 and 1. All the other entries of s are copied from sigma, so their residuals are exactly zero and the first reported residual must be that pair. Checking it costs little and covers a search over many pairs.

In the undefined cases, the model with six parameters for three items is only required to be defined. The header says that both p-values are empty when df is 0, so I pin df and the two empty values there. The singular matrix of ones has determinant zero, which even a check on the determinant alone would reject. A diagonal of 1, -1, -1 has determinant 1 and is still not positive definite, so I use it once as the observed and once as the implied matrix.

The poor-fit rule is CFI < 0.95, RMSEA > 0.08 or SRMR > 0.08, all strict comparisons. Real fixtures hardly ever land on a cut-off, so they cannot tell < from <=. I set the three indices exactly at the cut-offs and expect no poor fit, then move one index at a time past its own cut-off and expect a poor fit each time. That also shows that any single index is enough.

I considered adding more lavaan fixtures instead, but they would need reference output from outside this file and would still go through the one-factor route. Nothing in the library has to change, because each expectation follows from the formulas in the header. The new code calls std::exp and std::log, so I include `<cmath>` explicitly, which also covers the std::sqrt that the long-scale test already calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace alphacalc {
@@ -30,6 +31,38 @@
 
 Json Fixture(const std::string& name) {
   return ReadJson(ALPHACALC_TEST_DATA "/fixtures/" + name);
+}
+
+// P(chi2_df(noncentrality) > x) for an even df = 2 m, by hand: the central tail is the probability of
+// fewer than m events of a Poisson variable of mean x / 2, the non-central one the mean of the central
+// tails of df + 2 j with the Poisson weights of mean noncentrality / 2.
+double EvenChiSquareTail(double x, int df, double noncentrality = 0) {
+  const int m = df / 2;
+  double event = std::exp(-x / 2), central = 0;
+  for (int i = 0; i < m; ++i) {
+    central += event;
+    event *= x / 2 / (i + 1);
+  }
+  double weight = std::exp(-noncentrality / 2), tail = 0;
+  for (int j = 0; j < 200; ++j) {
+    tail += weight * central;
+    central += event;
+    event *= x / 2 / (m + j + 1);
+    weight *= noncentrality / 2 / (j + 1);
+  }
+  return tail;
+}
+
+// Eight items with standard deviations 1 to 8 that correlate only in pairs: 0.1 (items 0 and 1),
+// -0.4 (2 and 3), 0.6 (4 and 5) and 0.3 (6 and 7).
+Eigen::MatrixXd PairedItems() {
+  const std::vector<double> correlations{0.1, -0.4, 0.6, 0.3};
+  Eigen::MatrixXd s = Eigen::MatrixXd::Zero(8, 8);
+  for (int i = 0; i < 8; ++i)
+    s(i, i) = (i + 1) * (i + 1);
+  for (int p = 0; p < 4; ++p)
+    s(2 * p, 2 * p + 1) = s(2 * p + 1, 2 * p) = correlations[p] * (2 * p + 1) * (2 * p + 2);
+  return s;
 }
 
 class FitAgainstLavaan : public testing::TestWithParam<std::string> {};
@@ -111,6 +144,54 @@
   EXPECT_EQ(std::count_if(unknown.notes.begin(), unknown.notes.end(),
                           [](const Note& note) { return note.code == NoteCode::PoorFit; }),
             0);
+}
+
+// Paired items fitted as independent (sigma = diag(S)), every index by hand: F = -log|R|, |R| the
+// product of 1 - r^2 over the pairs; 36 moments less 8 variances; CFI and TLI 0, the model being
+// its own baseline.
+TEST(FitOfModel, PairedItemsFittedAsIndependent) {
+  const Eigen::MatrixXd s = PairedItems();
+  const Eigen::MatrixXd sigma = s.diagonal().asDiagonal();
+  const FitIndices fit = FitOfModel(s, sigma, 8, 60);
+  ASSERT_TRUE(fit.defined);
+  const double chisq = -60 * std::log(0.99 * 0.84 * 0.64 * 0.91); // 43.5
+  const double nDf = 60 * 28;
+  EXPECT_EQ(fit.df, 28);
+  EXPECT_NEAR(fit.chisq, chisq, 1e-9);
+  EXPECT_NEAR(fit.pvalue.value(), EvenChiSquareTail(chisq, 28), 1e-6);
+  EXPECT_NEAR(fit.cfi, 0, 1e-9);
+  EXPECT_NEAR(fit.tli, 0, 1e-9);
+  EXPECT_NEAR(fit.rmsea, std::sqrt((chisq - 28) / nDf), 1e-9);
+  // The limits, taken back to non-centralities, leave 5 % and 95 % above chisq.
+  EXPECT_GT(fit.rmseaLower, 0);
+  EXPECT_NEAR(EvenChiSquareTail(chisq, 28, nDf * fit.rmseaLower * fit.rmseaLower), 0.05, 1e-4);
+  EXPECT_NEAR(EvenChiSquareTail(chisq, 28, nDf * fit.rmseaUpper * fit.rmseaUpper), 0.95, 1e-4);
+  EXPECT_NEAR(fit.rmseaPvalue.value(), EvenChiSquareTail(chisq, 28, nDf * 0.05 * 0.05), 1e-6);
+  EXPECT_NEAR(fit.srmr, std::sqrt(0.62 / 36), 1e-12);
+  // By absolute value, with their signs; the pair at 0.1 is the fourth.
+  const std::vector<ResidualCorrelation> largest{{4, 5, 0.6}, {2, 3, -0.4}, {6, 7, 0.3}};
+  ASSERT_EQ(fit.largestResiduals.size(), largest.size());
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    EXPECT_EQ(fit.largestResiduals[i].first, largest[i].first) << i;
+    EXPECT_EQ(fit.largestResiduals[i].second, largest[i].second) << i;
+    EXPECT_NEAR(fit.largestResiduals[i].residual, largest[i].residual, 1e-12) << i;
+  }
+}
+
+// The same misfit in 38 observations: chisq (27.55) is below its 28 degrees of freedom, so that CFI
+// and RMSEA are at their best, but the interval of RMSEA still reaches above 0.
+TEST(FitOfModel, ChisqBelowItsDegreesOfFreedom) {
+  const Eigen::MatrixXd s = PairedItems();
+  const Eigen::MatrixXd sigma = s.diagonal().asDiagonal();
+  const FitIndices fit = FitOfModel(s, sigma, 8, 38);
+  ASSERT_TRUE(fit.defined);
+  const double chisq = -38 * std::log(0.99 * 0.84 * 0.64 * 0.91);
+  EXPECT_NEAR(fit.chisq, chisq, 1e-9);
+  EXPECT_EQ(fit.cfi, 1);
+  EXPECT_EQ(fit.rmsea, 0);
+  EXPECT_EQ(fit.rmseaLower, 0);
+  EXPECT_NEAR(EvenChiSquareTail(chisq, 28, 38 * 28 * fit.rmseaUpper * fit.rmseaUpper), 0.95, 1e-4);
+  EXPECT_NEAR(fit.srmr, std::sqrt(0.62 / 36), 1e-12);
 }
 
 // A long scale fits its one-factor model all but exactly (sigma = lambda lambda' + psi): by hand, chisq 0
@@ -142,13 +223,26 @@
   // The one residual, once among the 20,100 moments (i <= j).
   const double residual = 1e-6 / std::sqrt(s(0, 0) * s(1, 1));
   EXPECT_NEAR(fit.srmr, std::sqrt(residual * residual / 20100), 1e-15);
+  ASSERT_FALSE(fit.largestResiduals.empty());
+  EXPECT_EQ(fit.largestResiduals[0].first, 0);
+  EXPECT_EQ(fit.largestResiduals[0].second, 1);
+  EXPECT_NEAR(fit.largestResiduals[0].residual, residual, 1e-14);
 }
 
 // A model with more parameters than moments, or matrices that are not positive definite, has no
 // fit; a fit that did not converge says so.
 TEST(FitOfModel, UndefinedCases) {
   const Eigen::MatrixXd s = Eigen::MatrixXd::Identity(3, 3);
-  EXPECT_TRUE(FitOfModel(s, s, 6, 100).defined);
+  // As many parameters as moments: a fit, but nothing left to test.
+  const FitIndices justIdentified = FitOfModel(s, s, 6, 100);
+  EXPECT_TRUE(justIdentified.defined);
+  EXPECT_EQ(justIdentified.df, 0);
+  EXPECT_FALSE(justIdentified.pvalue);
+  EXPECT_FALSE(justIdentified.rmseaPvalue);
+  // Indefinite, though its determinant is 1.
+  const Eigen::MatrixXd indefinite = Eigen::Vector3d(1, -1, -1).asDiagonal();
+  EXPECT_FALSE(FitOfModel(indefinite, s, 6, 100).defined);
+  EXPECT_FALSE(FitOfModel(s, indefinite, 6, 100).defined);
   EXPECT_FALSE(FitOfModel(s, s, 7, 100).defined);
   EXPECT_FALSE(FitOfModel(s, s, 6, 0).defined);
   Eigen::MatrixXd singular = Eigen::MatrixXd::Ones(3, 3);
@@ -160,5 +254,21 @@
   EXPECT_EQ(fit.notes, (std::vector<Note>{Note{NoteCode::ModelNotConverged}}));
 }
 
+// A fit exactly at the three cut-offs is not poor; any one index beyond its own makes it so.
+TEST(PoorFit, EachCutOffAlone) {
+  FitIndices atCutOffs;
+  atCutOffs.defined = true;
+  atCutOffs.cfi = 0.95;
+  atCutOffs.rmsea = atCutOffs.srmr = 0.08;
+  EXPECT_FALSE(PoorFit(atCutOffs));
+  FitIndices lowCfi = atCutOffs, highRmsea = atCutOffs, highSrmr = atCutOffs;
+  lowCfi.cfi = 0.9499;
+  highRmsea.rmsea = 0.0801;
+  highSrmr.srmr = 0.0801;
+  EXPECT_TRUE(PoorFit(lowCfi));
+  EXPECT_TRUE(PoorFit(highRmsea));
+  EXPECT_TRUE(PoorFit(highSrmr));
+}
+
 } // namespace
 } // namespace alphacalc
